When the link to somebody else's host drops during play, the window turns the station into a paused local shift and shows one message. When a join attempt fails to connect, it shows one error. Either way the person must start over and enter the address and token again, although the window still has both.

Offer a retry in both messages, joining the same host with the same station and token. OK must keep meaning what it does today. Offer no retry after a lost link if this window ran the host itself. Retrying, and picking a free station, should also work for hosts with an IPv6 address.

Two places deal with a connection that ends unexpectedly. In odpojeno, a socket that closes in phase Hraje goes to samostatne with SpojeniZtraceno, and one that closes in phase Pripojovani sets the phase to Zadna and calls hlaseni with the socket's error string. Both end in a box that can only be dismissed. After that the person has to go through the join dialogs again, even though url_, stanice_ and token_ still hold everything the last attempt used.

The natural spot for the offer is the message itself, because that is when the person decides whether to go on alone. The box gets a Retry button beside OK. Both are standard Qt buttons, so I need no new entry in DalsiText, which matters because the texts are numbered in a header that other code shares. The wording of the two messages stays as it is.

I considered reconnecting automatically with a timer and decided against it. By the time samostatne shows its message, the copy is already a local shift at speed 0, and the person may prefer to keep it. A silent rejoin would replace that shift with the host's. A button keeps the choice with the person and also avoids hammering a host that is really gone.

OK has to behave exactly as before, also for someone who presses Enter or Escape. With OK and Retry together, QMessageBox finds no button of its own to use for Escape, and the box could then not be closed from its title bar. So I build the box as an object and set OK as both the default and the escape button. The helper raises stav.zpravaOtevrena while the box runs and restores the earlier value, as the existing box in samostatne does.

The offer after a lost link makes sense only when the host belongs to somebody else. samostatne terminates and resets host_ before it gets to the message, so a retry after a self-hosted game would call a runner that has just been stopped. For that reason I record whether host_ is empty at the top of the function, before the reset. When this window ran the host, the plain information box stays. It also stays for every text other than SpojeniZtraceno.

In the connecting phase I do not make that distinction. The connecting branch of odpojeno does not touch host_, so a runner started here may still be serving, and a second attempt can then succeed. If the runner has died, the retry fails and the person sees the same kind of error again, still with OK at hand.

Opening the socket again directly inside odpojeno would mean calling ws_.open while QWebSocket is still emitting disconnected. I would rather let that signal finish, so the new attempt goes through QTimer::singleShot with a zero delay and the HraPresSit object as its context. If the object is destroyed first, the call is dropped. The callback also checks aktivni(), so a session that another dialog has started in the meantime is not thrown away by a late retry.

There is one more trap in the connecting branch. Messages are queued and may wait while a dialog is open, so a welcome from the dead connection could still sit in fronta_ when the socket closes. Today it would lie there until the next join from the menu, but with an immediate retry the phase becomes Pripojovani again right away and that stale welcome could be taken for the new host's answer. Clearing fronta_ in this branch prevents it. samostatne already clears the queue for the playing case.

The address needs care as well. pripoj puts brackets around a host that contains a colon when it builds url_, but QUrl::host() returns an IPv6 address without them. The line that joins the chosen free station pastes that host and the port together directly. For a host entered as [::1]:7300 it therefore passes ::1:7300 to pripoj, and RozdelAdresu expects an IPv6 address in brackets, so this join is probably refused as a bad address. A retry built in the same way would fail alike. One small function, SpojAdresu, now joins host and port, and pripoj, the station choice and the retry all use it.

Take a player on station A with the address 192.168.1.5:7300 whose link drops. Today samostatne pauses the copy and shows the lost-connection text with OK only. With the new lines the copy is paused in the same way, and the same text comes with OK and Retry. OK leaves the paused shift alone, while Retry calls pripoj with 192.168.1.5:7300, station A and the same token. For the IPv6 example SpojAdresu gives [::1]:7300, so url_ is ws://[::1]:7300/ exactly as before, and picking a station passes on the bracketed form.

An observer who fails to connect has an empty stanice_, and passing that on makes pripoj set zvolitVolnou_ again, so the free stations are offered after a successful retry. A host that has not yet noticed the drop may still count the station as taken and refuse the rejoin. That refusal is then reported as any other one, and the person can try again later from the menu. I leave that path alone, because a refusal for a wrong token would not be helped by a retry.

A test should close the server side during play and check that OK leaves the phase inactive with speed 0, and that Retry produces a second join message with the same station and token. It should also cover a refused port followed by Retry once a server listens there, a box dismissed with Escape, a self-hosted game where no Retry button appears, and a free station picked over [::1].

@@ -6,7 +6,8 @@
  * updates the status bar. Meanwhile ProstrediHrace stands in for the state's environment, serving
  * the host's files and clock and keeping the desktop's environment for the rest. The person's
  * inputs, caught from the state's announcements, go to the host after each core call, and when the
- * link ends samostatne turns the copy into a paused local shift.
+ * link ends samostatne turns the copy into a paused local shift. A connection that was lost or
+ * could not be made is reported with an offer to join the same host again.
  */
 #include "shell/hra_pres_sit.h"
 
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -44,6 +46,39 @@
 
 // Virtual-key codes of the up and down arrows and F3, the keys klavesa takes over while playing.
 constexpr int KlavesaNahoru = 38, KlavesaDolu = 40, KlavesaF3 = 114;
+
+// Joins a host and a port into the HOST:PORT that RozdelAdresu splits. An IPv6 address gets its
+// brackets, which QUrl::host() leaves out: ::1 and 7300 give [::1]:7300.
+QString SpojAdresu(const QString& host, int port) {
+  const QString h = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+  return h + QLatin1Char(':') + QString::number(port);
+}
+
+// Shows `text` with the buttons OK and Retry and returns whether Retry was chosen. OK is the
+// default, and closing the box counts as OK. zpravaOtevrena is raised while the box is open, as in
+// hlaseni.
+bool NabidniZnovu(Stav& stav, QWidget* okno, QMessageBox::Icon ikona, const QString& text) {
+  const bool z = stav.zpravaOtevrena;
+  stav.zpravaOtevrena = true;
+  QMessageBox box(ikona, QGuiApplication::applicationDisplayName(), text,
+                  QMessageBox::Ok | QMessageBox::Retry, okno);
+  box.setDefaultButton(QMessageBox::Ok);
+  // With these two buttons Qt finds no escape button by itself, and the box could not be closed.
+  box.setEscapeButton(QMessageBox::Ok);
+  const bool znovu = box.exec() == QMessageBox::Retry;
+  stav.zpravaOtevrena = z;
+  return znovu;
+}
+
+// Joins the host of `url` again with the same station and token. It waits for the event loop, so
+// that the socket is not opened from inside its own disconnected signal, and gives way to a
+// session begun in the meantime.
+void PripojZnovu(HraPresSit* hra, const QUrl& url, const std::string& stanice, const std::string& token) {
+  QTimer::singleShot(0, hra, [hra, adresa = SpojAdresu(url.host(), url.port()),
+                              s = QString::fromStdString(stanice), t = QString::fromStdString(token)] {
+    if (!hra->aktivni()) hra->pripoj(adresa, s, t);
+  });
+}
 
 }  // namespace
 
@@ -155,8 +190,7 @@
   token_ = token.toStdString();
   zvolitVolnou_ = stanice_.empty();
   faze_ = Faze::Pripojovani;
-  const QString h = QString::fromStdString(host);
-  url_ = QUrl(QStringLiteral("ws://%1:%2/").arg(h.contains(QLatin1Char(':')) ? QLatin1Char('[') + h + QLatin1Char(']') : h).arg(port));
+  url_ = QUrl(QStringLiteral("ws://%1/").arg(SpojAdresu(QString::fromStdString(host), port)));
   ws_.open(url_);
 }
 
@@ -309,8 +343,7 @@
         stav_.zpravaOtevrena = zo;
         // The chosen station is joined on the same host and port with the same token. On cancel
         // the work ends here, with the observer connection already closed.
-        if (ok) pripoj(url_.host() + QLatin1Char(':') + QString::number(url_.port()), volba,
-                       QString::fromStdString(token_));
+        if (ok) pripoj(SpojAdresu(url_.host(), url_.port()), volba, QString::fromStdString(token_));
         return false;
       }
       // The host's files replace the previous set before its saved shift is loaded, because the
@@ -418,9 +451,12 @@
 
 // Ends the network session and keeps the station going alone. The queue, the socket and any runner
 // this window started are dropped in every phase; the rest happens only if a game was running.
-// rict says whether to tell the person, and co replaces %1 when text t has one.
+// rict says whether to tell the person, and co replaces %1 when text t has one. A lost connection
+// is told with an offer to join again, unless the host was this window's own runner.
 void HraPresSit::samostatne(bool rict, DalsiText t, const QString& co) {
   const bool hral = faze_ == Faze::Hraje;
+  // Asked before the runner is dropped below: one stopped here cannot be joined again.
+  const bool ciziHostitel = !host_;
   faze_ = Faze::Zadna;
   fronta_.clear();
   ws_.abort();
@@ -445,23 +481,31 @@
   if (zmena) zmena(false);
   zrcadli_();
   if (!rict) return;
+  QString zprava = texty_.text(t);
+  if (zprava.contains(QStringLiteral("%1"))) zprava = zprava.arg(co);
+  if (t == DalsiText::SpojeniZtraceno && ciziHostitel) {
+    if (NabidniZnovu(stav_, okno_, QMessageBox::Information, zprava)) PripojZnovu(this, url_, stanice_, token_);
+    return;
+  }
   const bool z = stav_.zpravaOtevrena;
   stav_.zpravaOtevrena = true;
-  const QString zprava = texty_.text(t);
-  QMessageBox::information(okno_, QGuiApplication::applicationDisplayName(),
-                           zprava.contains(QStringLiteral("%1")) ? zprava.arg(co) : zprava);
+  QMessageBox::information(okno_, QGuiApplication::applicationDisplayName(), zprava);
   stav_.zpravaOtevrena = z;
 }
 
 // If the socket closes during play, the copy goes on alone with a message; if it closes while
-// connecting, the socket's error is shown. In phase Zadna, which is set before each abort here,
-// nothing happens.
+// connecting, the socket's error is shown with an offer to try again. In phase Zadna, which is set
+// before each abort here, nothing happens.
 void HraPresSit::odpojeno() {
   if (faze_ == Faze::Hraje) {
     samostatne(true, DalsiText::SpojeniZtraceno, QString());
   } else if (faze_ == Faze::Pripojovani) {
     faze_ = Faze::Zadna;
-    hlaseni(DalsiText::NelzePripojit, ws_.errorString());
+    // A message of the closed connection must not be taken for an answer to the next attempt.
+    fronta_.clear();
+    if (NabidniZnovu(stav_, okno_, QMessageBox::Warning,
+                     texty_.text(DalsiText::NelzePripojit) + ws_.errorString()))
+      PripojZnovu(this, url_, stanice_, token_);
   }
 }
 
